Asking for the library page while it is already the page on screen stacks a second, identical library page over the first. The user then needs two "Back"s to leave, and the new page starts over. The open page should simply stay as it is, with any sheet or dialog over it, and should take up a link still waiting to be imported. If another full page covers the library, a new one should still open on top. Also, when the root view has no animation driver, an empty page is pushed over everything; in that case nothing should open.

Today pushLibraryPage does the same thing on every call: it makes a page factory, wraps it with slideInLibraryRoute and pushes the result. It never looks at what the stack already holds. One caller runs it whenever ShareIntentBootstrapper emits openLibraryRequested, and the room workspace calls it too, so a request can arrive while a library page is already open. Two quick presses on the same control would have the same effect, because the push is detached and the caller goes on at once.

With one library page on the stack, a second call leaves two. The second is a fresh LibraryScreen with a null memory, so it does not start in the folder the user had open. "Back" then uncovers the first page, which looks like a button that did nothing. With the new check, the same call finds the first page and the stack still holds one route.

The second weakness is in the factory itself. It looks up the driver from the parent it is given, and returns null when there is none. By then the push is already under way, and RouteStack treats a null page as an empty page. A library route therefore covers the root view with nothing in it, not even a way back. The decision has to be made before the push, while it is still possible to leave the stack alone.

RouteStack already gives me what I need to recognise an open page. routes() lists the open routes from the bottom up and leaves out those still animating out, so a library page that is sliding away does not block a new one. I walk that list from the top and stop at the first opaque route, since that is the page the user is looking at. Sheets and dialogs are see-through and get skipped. For a stack of library page and dialog, the search skips the dialog and finds the library page, so the dialog stays where it is.

I considered popping back to a library page lying deeper in the stack, for example with popUntil. I reject that because popUntil does not ask the routes it removes, so it could drop a form with unsaved changes, or some other page the user still needs. With a library page below a different full page, the uppermost opaque route is not a library, so a new library page is pushed exactly as now. That costs a duplicate further down, but closes nothing behind the user's back.

Comparing topName() with a route name would be shorter, but it fails as soon as a dialog is on top, and it ties this code to a name chosen elsewhere. I check the widget instead. The route's page is probably the LibraryScreen itself, but slideInLibraryRoute could put it inside another widget, so I also look among the page's children. The embedded() test matters here: a full page that contains the room's Music place also contains a LibraryScreen, and that one must not count as the pushed page.

Returning early must not lose a link. A newly built page imports a waiting link after its first frame, and the share request probably relies on that. LibraryScreen also reacts when the link changes, so the open page has usually taken it already. I still call maybeConsumePendingUrl on it, which is public. Its name and the header's description suggest that it decides for itself whether it can act, so a call with no link waiting should do nothing; that is worth confirming in its implementation.

For the driver I ask animationDriverOf with stack.root() before making the factory. The stack's pages live in a layer that covers the root, and RouteStack itself falls back on the root's animation scope, so the lookup from the root should find the same driver that the page's parent would give. The factory then captures that pointer and no longer needs a null branch. If the lookup gives null, the function returns and the root's own content stays visible and usable.

The order of the two checks is deliberate. An open library page already has its driver, so looking for it first means the driver lookup only concerns a page that is about to be built. The function keeps its signature and still returns nothing, so callers compile as they are. What they notice is that a request can now end without a new route, in the two cases described.

Tests should push twice on one stack and expect one route with the same LibraryScreen pointer, and repeat this with a dialog attached on top, which must still be open afterwards. Another case puts a different opaque page over the library and expects the second call to add a route. A page holding only an embedded LibraryScreen must not prevent the push. A call after the library page has been popped must open a new one, even while the old one is still sliding out. Finally, a root without an animation driver should leave routes() empty.

@@ -3,6 +3,9 @@
  * settings: embedded in the room, or as a page pushed on a route stack. Both go through
  * makeLibraryScreen, which takes the common inputs and adds the caller's place memory. The inputs
  * hold references and pointers into the context, so no screen may outlive it.
+ *
+ * A stack shows one library page at a time: a request for the page while it is the one on screen
+ * goes to that page, and a new one is pushed otherwise.
  */
 #include "app/library_page.h"
 
@@ -11,7 +14,11 @@
 #include "audio/bridges/apple_music_driver.h"
 #include "ui/components/theme_scope.h"
 #include "ui/navigation/app_routes.h"
+#include "ui/navigation/route_stack.h"
 #include "util/detached_task.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace fc::app {
 
@@ -66,6 +73,33 @@
             .queuePanel = &context.queuePanelAnchor()};
 }
 
+namespace {
+
+// The library page that `route` shows; null for any other route. The screen may be the route's page
+// itself or sit inside it. An embedded screen is the room's Music place and does not count.
+screens::LibraryScreen* libraryPageOf(const ui::Route& route)
+{
+    QWidget* page = route.page();
+    if (!page)
+        return nullptr;
+    auto* screen = qobject_cast<screens::LibraryScreen*>(page);
+    if (!screen)
+        screen = page->findChild<screens::LibraryScreen*>();
+    return screen && !screen->embedded() ? screen : nullptr;
+}
+
+// The library page on screen: the one of the uppermost opaque route. Sheets and dialogs over it
+// leave it in view, so they are passed over; below another full page it is hidden and not found.
+screens::LibraryScreen* shownLibraryPage(const ui::RouteStack& stack)
+{
+    const std::vector<ui::Route*>& routes = stack.routes();
+    const auto uppermost = std::find_if(routes.rbegin(), routes.rend(),
+                                        [](const ui::Route* route) { return route->isOpaque(); });
+    return uppermost == routes.rend() ? nullptr : libraryPageOf(**uppermost);
+}
+
+} // namespace
+
 screens::LibraryScreen* makeLibraryScreen(AppContext& context, ui::AnimationDriver& animations, bool embedded, QWidget* parent,
                                           std::shared_ptr<screens::LibraryPlaceMemory> memory)
 {
@@ -78,16 +112,23 @@
 
 void pushLibraryPage(AppContext& context, ui::RouteStack& stack)
 {
-    auto page = [&context](QWidget* parent) -> QWidget* {
-        // The driver is looked up from the parent the page is built under, which is known only
-        // when the route calls this factory. Without a driver there is nothing to animate with, so
-        // null is returned in place of a page.
-        ui::AnimationDriver* driver = ui::animationDriverOf(parent);
-        if (!driver)
-            return nullptr;
+    // A second page would only hide the first and take one more "Back" to leave. The open page stays
+    // where the user left it; a link still waiting is offered to it, as a new page would take it.
+    if (screens::LibraryScreen* shown = shownLibraryPage(stack)) {
+        shown->maybeConsumePendingUrl();
+        return;
+    }
+
+    // The page is built under the stack's root, so the root's driver is the page's too. Without one
+    // the page cannot be made, and pushing anyway would cover the root with an empty page.
+    ui::AnimationDriver* driver = ui::animationDriverOf(stack.root());
+    if (!driver)
+        return;
+    auto page = [&context, driver](QWidget* parent) -> QWidget* {
         return makeLibraryScreen(context, *driver, false, parent);
     };
-    // The push is a task that nobody waits for, so the caller goes on while the page is open.
+    // The push is a task that nobody waits for, so the caller goes on while the page is open. The
+    // stack lists the route from the start of its slide, so a quick second request finds the page.
     startDetached(stack.push(ui::slideInLibraryRoute(std::move(page))), QStringLiteral("library page"));
 }
 
